AnimationData::parse and AnimationData::decode each carry their own copy of how a frame opens in an animation entry: the optional ref and duration, the values assumed for an untimed entry, and the rule that a ref must name an earlier frame. The two copies agree today, but a change to one can easily miss the other, and the structured form and the game's value table would then disagree about the same bytes. State these rules once for both functions. Parsed animations, decoded tables, exception types and message texts must all stay as they are.

Both parse and decode begin each frame with the same step. If the entry is timed, they read a signed byte for the ref and a signed 16-bit value for the duration. If the ref is not -1, they then require it to be at least 0 and below the current frame's index, and throw ArrayIndexOutOfBoundsException otherwise. parse does this on the fields of an AnimFrame and decode does it on two local ints, so the same part of the format is written out twice.

The copies also differ in where the untimed values come from. decode spells out -1 and 32767 itself, while parse relies on the member defaults of AnimFrame, which are the same two numbers. Nothing ties those two sources together. If someone changed the default or adjusted the ref check in one function only, an entry could parse successfully and still fail to decode, or come out of the two functions with different durations. The inspector and the content checks work on parsed entries, so they would not necessarily notice that the table built by decode had drifted away.

I want one helper, readFrameHead, in the anonymous namespace. It takes the Reader, the timed flag and the frame index, and returns an AnimFrame with only ref and duration filled in. AnimFrame already has both fields and the right defaults, so a separate pair type would only restate them. parse can go on to fill the boxes and elements of the returned frame, and decode just reads head.ref and head.duration. For decode this means constructing two empty vectors per frame, which should cost next to nothing.

The more drastic alternative is to have decode call parse and lay out the table from the finished Animation. I don't want that here. decode writes through put while it reads, so for an entry that is both cut short and longer than its stated length, reading everything first would probably change which failure is reported. Sharing only the opening of a frame avoids this, because neither function writes a table value or stores a frame between reading the ref and checking it. The order of reads and checks within that step stays exactly as it is.

Take frame 1 of a timed entry whose opening bytes are 00 00 64. Today both functions get ref 0 and duration 100. parse stores a frame with those two values and no content. If frame 0's offset is 12, decode puts 0x800C, stored as -32756, at value 8 and 100 at value 9. With readFrameHead the same bytes give the same ref and duration, and the code that follows does the same thing with them. For an untimed entry the helper reads no bytes and returns -1 and 32767, which is what both functions use now.

For a bad ref, take frame 1 opening with 01 00 64. The ref equals the frame's own index, so both functions reject it today, and the helper rejects it through the same condition. A ref byte of FE reads as -2 and fails on the lower bound, also as now. decode currently builds the text from "frame " and the index, while parse uses where. I use where in the helper, so decode's message stays identical provided where(1) produces "frame 1", which the shared wording strongly suggests but is worth confirming with a test.

One dependency needs to remain clear in decode. It indexes out with the ref directly, not through put, so that access is safe only because the ref has already been checked. Since the check moves into the helper, I want a comment there saying that only an earlier frame gets through and its offset is already filled in. A ref to a frame that is itself a reference still works as before, because setting bit 15 a second time leaves the copied offset alone.

Callers have nothing to adapt, as both public signatures stay put. A useful test would feed the same entries to parse and decode and compare the durations: an untimed one, a timed one with its own data, and one with a valid back reference. It should also give both functions a self reference, a forward reference and a ref of -2, and compare the exception messages, since the shared text is the detail most easily disturbed here.

@@ -133,6 +133,21 @@
     std::string s = "frame " + std::to_string(f);
     if (element >= 0) s += " element " + std::to_string(element);
     return s;
+}
+
+// Reads what a timed entry stores ahead of each frame's data: the ref and the duration. For an
+// untimed entry the frame keeps its defaults, data of its own and 32767 ms.
+AnimFrame readFrameHead(Reader& in, bool timed, int frame) {
+    AnimFrame f;
+    if (timed) {
+        f.ref = in.s8();
+        f.duration = in.s16();
+    }
+    // -1 marks a frame with its own data; any other ref must name an earlier frame.
+    if (f.ref != -1 && (f.ref < 0 || f.ref >= frame)) {
+        throw ArrayIndexOutOfBoundsException(where(static_cast<std::size_t>(frame)) + " refers to frame " + std::to_string(f.ref) + ", not an earlier one");
+    }
+    return f;
 }
 
 }  // namespace
@@ -279,16 +294,9 @@
     a.extentX = in.size(a.compact);
     a.extentY = in.size(a.compact);
     for (int fi = 0; fi < count; ++fi) {
-        AnimFrame f;
-        if (a.timed) {
-            f.ref = in.s8();
-            f.duration = in.s16();
-        }
+        AnimFrame f = readFrameHead(in, a.timed, fi);
         // A referring frame keeps only its ref and duration, with no boxes or elements.
         if (f.ref != -1) {
-            if (f.ref < 0 || f.ref >= fi) {
-                throw ArrayIndexOutOfBoundsException(where(static_cast<std::size_t>(fi)) + " refers to frame " + std::to_string(f.ref) + ", not an earlier one");
-            }
             a.frames.push_back(std::move(f));
             continue;
         }
@@ -342,20 +350,13 @@
     // value 12.
     int w = 6 + 2 * count;
     for (int f = 0; f < count; ++f) {
-        int ref = -1, duration = 32767;
-        if (timed) {
-            ref = in.s8();
-            duration = in.s16();
-        }
-        if (ref != -1) {
-            // Only an earlier frame has its offset filled in.
-            if (ref < 0 || ref >= f) {
-                throw ArrayIndexOutOfBoundsException("frame " + std::to_string(f) + " refers to frame " + std::to_string(ref) + ", not an earlier one");
-            }
+        const AnimFrame head = readFrameHead(in, timed, f);
+        if (head.ref != -1) {
+            // readFrameHead lets only an earlier frame through, so its offset is already filled in.
             // A reference copies the earlier frame's offset with bit 15 set: offset 12 becomes
             // 0x800C, which narrows to -32756 when stored.
-            put(6 + 2 * f, (out[static_cast<std::size_t>(6 + 2 * ref)] & 0xFFFF) | 0x8000);
-            put(7 + 2 * f, duration);
+            put(6 + 2 * f, (out[static_cast<std::size_t>(6 + 2 * head.ref)] & 0xFFFF) | 0x8000);
+            put(7 + 2 * f, head.duration);
             continue;
         }
         const int frameStart = w;
@@ -390,7 +391,7 @@
         // The pair at 6 + 2f holds where frame f's data starts and how long it lasts; later
         // references copy this offset.
         put(6 + 2 * f, frameStart);
-        put(7 + 2 * f, duration);
+        put(7 + 2 * f, head.duration);
     }
     return out;
 }
